The space meta value tests leave gaps around changes that are refused or that arrive from another member. Those cases begin with no pair stored under the test name, so a refused call that deleted or overwrote an existing pair would still pass, and the old value that an incoming change puts into the activity log is never seen filled. Please run the refused calls, the incoming change, the incoming deletion and the unknown sender both with and without a stored pair. Also check that changing or deleting a pair in one Space leaves the same name in another Space alone.

These tests are about what a call leaves behind: the row, the queued event, the log entry and the signal. The cases for refusals and for events of other members share one weakness. They begin with nothing stored under `kMetaValuesName`, so they can show that nothing was created, but not that something existing was kept.

`refusedArguments` shows this most clearly. It ends by counting the rows named 'colour' and expects 0. The list of conditions just above names `!metaName.isEmpty()` and `!(sendEvent && event)` twice each, so the second pair probably comes from the deletion calls. For a deletion, a count of 0 proves nothing here, because there was no row to delete in the first place.

Take a deletion that reports its assertion and returns false, but still removes the row. Under the present lines the table holds 0 matching rows before and after, and the comparison with 0 passes. If a pair ("colour", "grey") is stored first, the count goes from 1 to 0, and a test that expects 1 fails as it should.

`foreignEventOfUnknownDeviceIsRefused` has the same blind spot. It checks that the row type is -2, which means there is no row. That rules out an insert, but an update of an existing pair to "plum" before the sender is refused would go unnoticed. The test also does not look at the signal, the event queue or the log table.

The incoming change and the incoming deletion succeed, so their gap is a different one. `foreignEventWritesSynchronizedEntry` expects an empty old value in detail 1, which is right for a new name but would also pass if the old value were never filled in. `deleteMissingNameWithForeignEvent`, as its name says, covers only a name that is not there, and it checks neither detail 1 nor the row.

I make the starting state a data column. One small function adds the column `stored` with the rows "no pair" and "stored pair", and four tests use it. The existing empty case therefore stays as a row of its own, and the stored case runs through exactly the same checks. Copying each test with a second setup would also work, but the copies could drift apart.

The stored pair needs a value that none of the calls under test writes. The refused calls and the events use "teal" and "plum", so preparing the pair with "teal" would hide a write of "teal" over itself. I use "grey" for it, under the name `kMetaValuesOldValue`. If the row still says "grey" afterwards, no other value was written over it.

The pair is prepared as Global, since the incoming events and the refused writes concern shared pairs. It is stored with `sendEvent` false and no event, so preparing it should leave the queue and the log table empty. The log check depends on that: `metaValuesOnlyLogEntry` is meant for a table with a single entry, and an extra entry from the setup would make the successful cases fail.

For the refusals I compare the state before and after the call instead of listing expected values one by one. `metaValuesTraces` collects the type, the value, the number of rows, the number of queued events and the number of log entries into a `QStringList`. `QCOMPARE` on such a list reports the first element that differs, so a failure says which trace changed. The signal is not in the database, so it keeps its own `QSignalSpy`.

A comparison of before and after alone would be satisfied if the setup had stored nothing. So `refusedArguments` still compares the row count with a fixed number, 1 or 0 depending on `stored`, and the unknown-device test still compares the row type with Global or -2. No existing check is lost that way. The row count matters beside the lookup because `CDBSpaceMeta::getEntryByName` hands out a single entry, and a second row with the same name could hide behind it.

The count now builds its SQL condition from `kMetaValuesName` instead of repeating 'colour'. The comment above the constant, which warns that the name is spelled out twice, would then be false, so it has to go. What remains worth saying is that the name is placed between quotes and must not contain one.

For the incoming deletion, the two rows differ in one expectation only. With no pair stored, detail 1 is empty; with the stored pair, it must be "grey". In both rows the call succeeds, one signal arrives, the row is gone, nothing is queued and the entry names bob as its author. Because the test no longer covers just the missing name, I rename it to `deleteWithForeignEvent`.

The single Space in the fixture is the other limit of the starting state. Pairs are stored per Space, yet a deletion that ignored the Space ID would pass while only one Space has such a pair. A new test adds a second Space, stores "grey" under the same name in both and counts 2 rows. It then sets "plum" in the first Space and finally deletes the pair there. The second Space must keep (Global, "grey") after each step, must emit no signal, and the count must end at 1. I use `sendEvent` true for that deletion, the ordinary way to remove a shared pair. The introduction says that each test has one Space, so it gets a short remark about this exception.

I leave some neighbouring cases out on purpose. Whether an incoming deletion may remove a Local pair, and whether our own deletion read back from the log writes an entry, are questions of behaviour that these tests do not settle, and I do not want to turn a guess into a requirement. The expectations I add follow from what the tests already state: a refused call changes nothing, and detail 1 holds the old value. The one assumption still to be confirmed by building and running is that `addSpace` copes with a second call on the same fixture, which is probable because it takes a name and the fixture's member functions take a Space ID.

@@ -1,6 +1,7 @@
 /*
  * Checks how a CSpace stores, deletes and announces name/value pairs, and how it trades KMPv3
- * records with the server. Each test gets a new fixture with one Space and a fake clock, calls the
+ * records with the server. Each test gets a new fixture with one Space and a fake clock (one test
+ * adds a second Space to compare with), calls the
  * Space, and then looks at the traces left behind: the stored row, the queued event, the activity
  * log entry and the change signal. Server calls are answered by CFakeHostCalls, where a reply or
  * failure has to be queued before the call it is meant for, and whose journal shows what was sent.
@@ -40,9 +41,12 @@
 
 using MetaType = CDBSpaceMetaType::Type;
 
-// refusedArguments spells this name out again in its SQL condition, so both have to change
-// together, or its row count would be 0 for the wrong reason.
+// metaValuesRowCount puts this name between quotes in its SQL condition, so it must not contain a
+// quote itself.
 const QString kMetaValuesName = QStringLiteral("colour");
+// The value that metaValuesPrepare stores. The calls under test use other values, so a row that
+// still has this one was not overwritten.
+const QString kMetaValuesOldValue = QStringLiteral("grey");
 // The notification bits the activity log adds to a stored entry.
 constexpr int kMetaValuesNotificationFlags = 4 | 8 | 16;
 
@@ -54,6 +58,43 @@
     if (row.isEmpty())
         return qMakePair(-2, QString());
     return qMakePair(int(row.getType()), row.getMetaValueString());
+}
+
+// The rows with the test name in all Spaces together. The lookup by name gives one entry only and
+// would hide a second row.
+int metaValuesRowCount()
+{
+    return CDBFixture::count(QStringLiteral("tbl_spacemeta"),
+        QStringLiteral("SpaceMetaName = '%1'").arg(kMetaValuesName));
+}
+
+// What the database holds about the test name, to be compared before and after a call that must
+// change nothing. As a list, so that a failed comparison tells which part differs.
+QStringList metaValuesTraces(quint32 spaceID)
+{
+    const QPair<int, QString> row = metaValuesRow(spaceID, kMetaValuesName);
+    return QStringList {
+        QStringLiteral("type %1").arg(row.first),
+        QStringLiteral("value %1").arg(row.second),
+        QStringLiteral("rows %1").arg(metaValuesRowCount()),
+        QStringLiteral("events %1").arg(CDBFixture::count(QStringLiteral("tbl_eventout"))),
+        QStringLiteral("log entries %1").arg(CDBFixture::count(QStringLiteral("tbl_log"))),
+    };
+}
+
+// The two states that a refused or incoming change can meet.
+void metaValuesAddStoredRows()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("no pair") << false;
+    QTest::newRow("stored pair") << true;
+}
+
+// Brings the Space into one of these states. Nothing is sent, so queue and log stay empty.
+bool metaValuesPrepare(CSpace &space, bool stored)
+{
+    return !stored
+        || space.setSpaceMetaData(kMetaValuesName, kMetaValuesOldValue, CDBSpaceMetaType::Global, false, nullptr);
 }
 
 // The one queued event; an ET_EndOfStream event when there is not exactly one.
@@ -245,8 +286,17 @@
         QCOMPARE(CDBFixture::count(QStringLiteral("tbl_log")), 0);
     }
 
+    void refusedArguments_data()
+    {
+        metaValuesAddStoredRows();
+    }
+
     void refusedArguments()
     {
+        QFETCH(bool, stored);
+        QVERIFY(metaValuesPrepare(*m_Space, stored));
+        const QStringList before = metaValuesTraces(spaceID());
+        QSignalSpy changed(m_Space.data(), &CSpace::spaceMetaDataChanged);
         CEvent event = metaValuesIncoming(QStringLiteral("dev"), m_Clock->now(), kMetaValuesName,
             QStringLiteral("teal"), false);
         CLogCapture log;
@@ -262,7 +312,10 @@
         QCOMPARE(log.assertConditions(),
             QStringList({"!metaName.isEmpty()", "!metaValue.isEmpty()", "!(sendEvent && event)",
                 "!metaName.isEmpty()", "!(sendEvent && event)"}));
-        QCOMPARE(CDBFixture::count(QStringLiteral("tbl_spacemeta"), QStringLiteral("SpaceMetaName = 'colour'")), 0);
+        // Only the stored pair can show that a refused deletion deletes nothing.
+        QCOMPARE(metaValuesRowCount(), stored ? 1 : 0);
+        QCOMPARE(metaValuesTraces(spaceID()), before);
+        QCOMPARE(changed.count(), 0);
     }
 
     void localGlobalChangeQueuesEventWithEntry()
@@ -313,8 +366,15 @@
         QCOMPARE(CDBFixture::count(QStringLiteral("tbl_log")), 0);
     }
 
+    void foreignEventWritesSynchronizedEntry_data()
+    {
+        metaValuesAddStoredRows();
+    }
+
     void foreignEventWritesSynchronizedEntry()
     {
+        QFETCH(bool, stored);
+        QVERIFY(metaValuesPrepare(*m_Space, stored));
         // Bob must be a member before his event is applied, because the sender is looked up by
         // device. The test after this one shows the refusal when that lookup fails.
         const CSpaceFixture::Member bob = addBob();
@@ -334,21 +394,32 @@
         QCOMPARE(entry.getUserID(), bob.userID);
         QCOMPARE(entry.getDeviceID(), bob.deviceIDs.first());
         QCOMPARE(entry.getAddressID(), bob.addressID);
-        // There was no pair of this name before, so the old value is empty.
-        QCOMPARE(entry.getDetail(1).getDetail(), QString());
+        // The old value is empty when there was no pair of this name before.
+        QCOMPARE(entry.getDetail(1).getDetail(), stored ? kMetaValuesOldValue : QString());
         QCOMPARE(entry.getDetail(2).getDetail(), QStringLiteral("plum"));
     }
 
+    void foreignEventOfUnknownDeviceIsRefused_data()
+    {
+        metaValuesAddStoredRows();
+    }
+
     void foreignEventOfUnknownDeviceIsRefused()
     {
+        QFETCH(bool, stored);
+        QVERIFY(metaValuesPrepare(*m_Space, stored));
+        const QStringList before = metaValuesTraces(spaceID());
+        QSignalSpy changed(m_Space.data(), &CSpace::spaceMetaDataChanged);
         CEvent event = metaValuesIncoming(QStringLiteral("unknown-device"), m_Clock->now(), kMetaValuesName,
             QStringLiteral("plum"), false);
         CLogCapture log;
         QVERIFY(!m_Space->setSpaceMetaData(kMetaValuesName, QStringLiteral("plum"), CDBSpaceMetaType::Global, false, &event));
         QCOMPARE(log.assertConditions(), QStringList {"ok"});
-        // The refusal must come without a trace in the table, even though name and value were
-        // fine.
-        QCOMPARE(metaValuesRow(spaceID(), kMetaValuesName).first, -2);
+        // The refusal must come without a trace, even though name and value were fine: no new
+        // row, and no new value in a stored one.
+        QCOMPARE(metaValuesRow(spaceID(), kMetaValuesName).first, stored ? int(CDBSpaceMetaType::Global) : -2);
+        QCOMPARE(metaValuesTraces(spaceID()), before);
+        QCOMPARE(changed.count(), 0);
     }
 
     void ownReadBackWritesNoEntry()
@@ -364,20 +435,52 @@
         QCOMPARE(changed.count(), 1);
     }
 
-    void deleteMissingNameWithForeignEvent()
-    {
+    void deleteWithForeignEvent_data()
+    {
+        metaValuesAddStoredRows();
+    }
+
+    void deleteWithForeignEvent()
+    {
+        QFETCH(bool, stored);
+        QVERIFY(metaValuesPrepare(*m_Space, stored));
         const CSpaceFixture::Member bob = addBob();
         CEvent event = metaValuesIncoming(bob.deviceGlobalIDs.first(), m_Clock->now(), kMetaValuesName, QString(), true);
         QSignalSpy changed(m_Space.data(), &CSpace::spaceMetaDataChanged);
         // Deleting a name that is not stored counts as success when a member's event asks for it.
-        // It is still signalled and logged under the sender's name.
+        // Like a real deletion it is signalled and logged under the sender's name.
         QVERIFY(m_Space->deleteSpaceMetaData(kMetaValuesName, false, &event));
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(metaValuesRow(spaceID(), kMetaValuesName).first, -2);
+        // A deletion that came in as an event must not be queued again.
+        QCOMPARE(CDBFixture::count(QStringLiteral("tbl_eventout")), 0);
         const CDBLog entry = metaValuesOnlyLogEntry();
         QCOMPARE(int(entry.getType()), int(CDBLogType::LT_SpaceMetaDataDeleted));
         QCOMPARE(int(entry.getFlags()) & ~kMetaValuesNotificationFlags, int(CDBLogFlags::LF_Synchronized));
         QCOMPARE(entry.getUserID(), bob.userID);
         QCOMPARE(entry.getDetail(0).getDetail(), kMetaValuesName);
+        // The deleted value, if there was one.
+        QCOMPARE(entry.getDetail(1).getDetail(), stored ? kMetaValuesOldValue : QString());
+    }
+
+    void sameNameInOtherSpaceIsLeftAlone()
+    {
+        const QSharedPointer<CSpace> other = m_Fixture->addSpace(QStringLiteral("Other"));
+        QVERIFY(other);
+        QVERIFY(metaValuesPrepare(*m_Space, true));
+        QVERIFY(metaValuesPrepare(*other, true));
+        // One row for each Space, although name, type and value are the same.
+        QCOMPARE(metaValuesRowCount(), 2);
+        const QPair<int, QString> untouched = qMakePair(int(CDBSpaceMetaType::Global), kMetaValuesOldValue);
+        QSignalSpy changed(other.data(), &CSpace::spaceMetaDataChanged);
+        QVERIFY(m_Space->setSpaceMetaData(kMetaValuesName, QStringLiteral("plum"), CDBSpaceMetaType::Global, false, nullptr));
+        QCOMPARE(metaValuesRow(spaceID(), kMetaValuesName).second, QStringLiteral("plum"));
+        QCOMPARE(metaValuesRow(other->getSpaceID(), kMetaValuesName), untouched);
+        QVERIFY(m_Space->deleteSpaceMetaData(kMetaValuesName, true, nullptr));
+        QCOMPARE(metaValuesRow(spaceID(), kMetaValuesName).first, -2);
+        QCOMPARE(metaValuesRow(other->getSpaceID(), kMetaValuesName), untouched);
+        QCOMPARE(metaValuesRowCount(), 1);
+        QCOMPARE(changed.count(), 0);
     }
 
     void deleteLocalPairWithSendEventRaisesNoEvent()
